A test can pass extra environment entries for the host, but an entry whose name the harness already sets, such as MARROWKITE_TEST, is only added behind the harness's own value, and the host most likely goes on using that one. An entry given by the test should take effect in place of the harness's. An entry that is not of the form NAME=value should make starting the host fail with a clear reason.

startHost() builds the host's environment as a vector of "NAME=value" strings, among them MARROWKITE_SETTINGS_PATH, MARROWKITE_TEST and DISPLAY, and then inserts options.hostEnvironment at the end. That works for names that the harness does not set itself. For a name that it does set, the vector ends up with two entries. The C library's getenv() gives the first match, so a host that reads its variables that way sees the harness's value, and the test's value is silently ignored. A test written to see the host behave differently would then exercise the default and might even pass.

With hostEnvironment = {"MARROWKITE_TEST=0"}, the present code produces both "MARROWKITE_TEST=1" and, after DISPLAY, "MARROWKITE_TEST=0", and getenv() gives "1". With the new code the vector has a single MARROWKITE_TEST entry, "MARROWKITE_TEST=0", in the position where the default was. An entry such as "FOO=1", whose name is not in the vector yet, still goes to the end as it does now.

Inserting the test's entries at the front would be shorter and would satisfy getenv(), but it leaves the duplicates in place, and a program that reads its environment into a map may let the last entry win. Replacing the entry gives one answer whichever way the environment is read. It also suits both ways of launching, because the replacement happens before the branch on launchedByStartCommand, and withSanitizerOptions() is handed the finished vector there. I write the search as a small helper next to the other local helpers, with a plain loop, so it needs no further include.

The comparison has to include the "=" sign, otherwise an entry for DISPLAY would also match a longer name that merely begins with DISPLAY. An entry without "=", or with nothing before it, has no name to look up. Today "FOO" is passed along as it stands and cannot set anything. I prefer to have startHost() return false with the entry in *error, since the documented form is NAME=value and such an entry is almost certainly a typing mistake. One more difference follows from handling the entries in order: if a test gives the same name twice, the later entry now wins, whereas getenv() finds the earlier one today.

The harness itself does not follow an overridden folder. settingsPath() always points below the private home, and the lookup of a detached host uses the harness's own runtime folder, so a test that moves XDG_RUNTIME_DIR cannot combine that with launchedByStartCommand. I state this in a comment, because it is the one trap that working overrides open up. A test should start a host with an overridden MARROWKITE_TEST and check in /proc, by hostPid(), that the name occurs once with the test's value. A second test should pass an entry without "=" and expect start() to fail with that entry in the error text.

@@ -63,6 +63,23 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Puts a "NAME=value" entry into `env`, in the place of the one that already has that name. Adding a
+// second one would not do: getenv() gives the first match, so the older value would win. False, with
+// `env` unchanged, when the entry names no variable.
+bool setVariable(std::vector<std::string>& env, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  // Compared with its "=", so that DISPLAY does not match a longer name that begins the same way.
+  const std::string name = entry.substr(0, equals + 1);
+  for (std::string& present : env)
+    if (present.starts_with(name)) {
+      present = entry;
+      return true;
+    }
+  env.push_back(entry);
+  return true;
 }
 
 std::string jsNumber(double v) {
@@ -238,7 +255,14 @@
                                   "MARROWKITE_SETTINGS_PATH=" + (root / "settings.json").string(),
                                   "MARROWKITE_TEST=1",
                                   "DISPLAY=" + xvnc_->name()};
-  env.insert(env.end(), options.hostEnvironment.begin(), options.hostEnvironment.end());
+  // The test's entries win over the ones above. The harness itself keeps to its own folders: with
+  // another XDG_RUNTIME_DIR it would not find a host that the start command launched, and
+  // settingsPath() does not follow another MARROWKITE_SETTINGS_PATH.
+  for (const std::string& entry : options.hostEnvironment)
+    if (!setVariable(env, entry)) {
+      *error = "host environment entry is not NAME=value: \"" + entry + "\"";
+      return false;
+    }
   if (options.launchedByStartCommand) {
     ProcessResult start = runProcess({.argv = {MK_BUNDLE_EXECUTABLE, "start"},
                                       .environment = withSanitizerOptions(env),
